The font information takes a family's names, glyph count and character coverage from the face closest to upright regular. If that face's tables cannot be read, for instance because its file is gone, these details stay empty, even when the family's bold or italic face is intact. Take them from the next closest face that can be read instead. The error should still name the first unreadable file, and should also say which face the details come from, so that nobody mistakes them for the regular one's. If no face can be read, the result and message stay as they are today.

The present code sorts the faces with `distanceFromRegular`, takes `faces.front()` as `regular`, and calls `readFaceTables` for that one face. If `tables.error` is not empty, it sets `information.error` and returns, so the assignments from `tables` below are never reached. The lists gathered before survive, as the comment above `readFontInformation` says, but the copyright and the other details read from the tables stay at their defaults. The remaining entries of `faces` are never asked.

That is a gap because the faces of a family usually lie in separate files, and one bad file says nothing about the others. A regular file can be deleted or made unreadable after fontconfig has recorded it, while the bold file beside it is fine. The copyright, designer and licence are usually the same across a family, so the bold face can answer most of what the user wants to know. The vector is already in the right order for picking a substitute, and no new ranking is needed.

Take a family with an upright regular face in `/fonts/A-Regular.ttf`, which has been deleted, and an upright bold face in `/fonts/A-Bold.ttf`. Their distances are 0 and 120, so the regular face comes first. Under the present lines the error reads `The tables of "/fonts/A-Regular.ttf" cannot be read (…)`, with FreeType's reason in the brackets, and the copyright is empty. Under the new lines the same text is set first, the loop goes on to the bold face, and its copyright is used. The error then continues with `; names and glyphs are those of "Bold" of "/fonts/A-Bold.ttf"`, assuming fontconfig gives the style as "Bold".

I considered filling each empty name separately from whichever face has it. I decide against that, because the version and glyph count of one font would then stand next to the copyright of another, and no message could say briefly where each value comes from. Taking everything from the first readable face keeps the details consistent with each other. It also means that a readable regular face with no designer record still shows none, exactly as it does now.

The error has to stay even when a substitute is found. The header describes `error` as empty when everything was read, and here something was not. Clearing it would hide a damaged file from the user. Keeping it alone would be misleading in another way, because a glyph count from the bold face would look like the regular one's. So I keep the existing sentence unchanged and append the source of the details only when `described` is not the first face.

When several faces fail in a row, only the first failure goes into `information.error`, since that is the face the user expects the details from. A large family in a removed directory would otherwise produce a message with dozens of paths. If no face can be read, `described` stays null, and the function returns with the message about the first face, which is today's outcome. For a family with a single face the loop runs once and gives the same result as before, whether the reading succeeds or fails.

A collection needs some care with the wording, because its faces share one file. If face 0 is damaged and face 1 is not, naming just the path would give the same path twice and tell the reader nothing. `faceLabel` therefore puts the style before the path. A pattern may also lack a style, and in that case the label is the quoted path alone rather than an empty pair of quotes. For a file opened for the run, the label goes through `openedFontPath`, just as the existing message does.

Named instances of one variable font also share a file, so a damaged file may be tried once per instance. I could skip faces whose file has already failed, but that would also skip the intact second face of a collection. An instance may fail where another index of the same file can be read, too. The extra attempts happen only after a failure, and opening a bad file should fail quickly, so I accept them. In the normal case the first face succeeds and exactly one face is read, as today.

The call to `readFaceTables` moves into `tablesOf`, together with its comment about passing the whole index and about empty bytes. The lookup of opened bytes must happen for each face tried, because an opened file and an installed one can belong to the same family. The callers in the `ui` and `bench` directories use the returned structure as before. What still has to be checked is whether the information window shows the details alongside a non-empty error, or the error alone.

A test should use a family with a damaged regular file and an intact bold one, and check that the copyright and glyph count are the bold face's and that the error names both files. A second case with all faces damaged should pin the old message without the addition. A third should check that an intact regular face leaves the error empty even if the bold file is damaged, since the loop stops before reaching it.

@@ -3,7 +3,7 @@
  * closeness to the upright regular one and merging each face's details into one result. The
  * helpers append to lists shared by the whole run and skip what is there already, so the face
  * order decides whose wording of a feature or axis is kept. Names, glyph count and character
- * coverage come last, from the first face in that order alone.
+ * coverage come last, from one face alone: the first in that order whose tables can be read.
  */
 #include "platform/fonts/fontinfo.h"
 
@@ -156,6 +156,24 @@
     return false;
 }
 
+// The names and glyphs of a face, from the bytes opened for the run or else from its file.
+FaceTables tablesOf(const Face& face, MapCharacters map) {
+    const QByteArray* opened = openedFontBytes(face.file);
+    // The index is passed whole, as FreeType too takes a named instance from the upper half. Empty
+    // bytes make readFaceTables open the file by its name.
+    return readFaceTables({face.file, face.index, opened ? *opened : QByteArray()}, map.characters,
+                          map.count);
+}
+
+// A face as a message names it: "Bold" of "/fonts/a.ttc". The faces of a collection share their
+// file, so the path alone is used only where fontconfig gives no style.
+QString faceLabel(const Face& face) {
+    const QString path = QDir::toNativeSeparators(openedFontPath(face.file));
+    if (face.style.isEmpty())
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" of \"%2\"").arg(face.style, path);
+}
+
 // The distance of a face from the upright regular one, its width aside.
 int distanceFromRegular(const Face& face) {
     // fontconfig's named weights run from 0 to 215, so 1000 outweighs any difference between them:
@@ -165,8 +183,9 @@
 
 } // namespace
 
-// Without a face the result holds just the family and the error; when only the tables fail, the
-// lists gathered before are returned with the error.
+// Without a face the result holds just the family and the error; when the tables of every face
+// fail, the lists gathered before are returned with the error. When another face stands in for the
+// closest one, the error stays and tells whose names and glyphs the result holds.
 FontInformation readFontInformation(const QString& family, MapCharacters map) {
     FontInformation information;
     information.family = family;
@@ -242,17 +261,24 @@
     addScriptsOfLanguages(information.languages, information.scripts);
     information.scripts.sort(Qt::CaseInsensitive);
 
-    const Face& regular = faces.front();
-    const QByteArray* opened = openedFontBytes(regular.file);
-    // The index is passed whole, as FreeType too takes a named instance from the upper half. Empty
-    // bytes make readFaceTables open the file by its name.
-    const FaceTables tables = readFaceTables({regular.file, regular.index, opened ? *opened : QByteArray()},
-                                             map.characters, map.count);
-    if (!tables.error.isEmpty()) {
-        information.error = QStringLiteral("The tables of \"%1\" cannot be read (%2)")
-                                .arg(QDir::toNativeSeparators(openedFontPath(regular.file)), tables.error);
+    // All details come from the same face, so that they describe one font and not a mixture.
+    const Face* described = nullptr;
+    FaceTables tables;
+    for (const Face& face : faces) {
+        tables = tablesOf(face, map);
+        if (tables.error.isEmpty()) {
+            described = &face;
+            break;
+        }
+        // Only the closest face's failure is told: it is the one the details are expected from.
+        if (information.error.isEmpty())
+            information.error = QStringLiteral("The tables of \"%1\" cannot be read (%2)")
+                                    .arg(QDir::toNativeSeparators(openedFontPath(face.file)), tables.error);
+    }
+    if (!described)
         return information;
-    }
+    if (described != &faces.front())
+        information.error += QStringLiteral("; names and glyphs are those of %1").arg(faceLabel(*described));
     // The names are indexed by the name id of the font's name table. readNames skips ids from
     // FaceTables::NameIds up, so an id used here has to lie below that.
     information.copyright = tables.names[0];
